The pixel wave tests spend avoidable time preparing their data. The Recording fixture recalculates the same decay parameters at each sample and evaluates exponentials that no longer change the stored value. The rise-time reference also allocates a new wave buffer for each ROI pixel. Make this preparation cheaper, but keep the samples and the comparisons exactly as they are, so the tests stay equally strict.

The Recording constructor fills frames with the frame loop outermost. It therefore recomputes peak, tau and amp for each sample, although they depend only on x and y. It also calls std::exp for each sample from the peak frame to the last frame, even when the result has long been rounding to 0. For the flat pixel at x = 6, y = 4 it computes the decay and then overwrites it with 0. The tests probably build a new Recording for each wave setting, so this cost is repeated.

I make the pixel loops the outer ones and run through the frames inside them, advancing the index by one whole frame each time. The three parameters are then formed once per series. The decay also has a natural end: it starts at amp, which is at least 3000, and falls by a constant factor per frame, so once a value rounds to 0, all later values do too. A flag records that point, and for the flat pixel it is false from the start. I prefer this to a fixed cutoff in multiples of tau, because the cutoff would have to be re-derived whenever amp changes, whereas the rounded value is exactly what enters the sample.

Two pixels show the effect. Pixel x = 0, y = 0 has peak 20, tau 2 and amp 3000. The present loop calls std::exp 120 times for it, in frames 20 to 139. Its decay first rounds to 0 at frame 38, so the new loop makes 19 calls and stores the same numbers. The flat pixel has peak 54, so today it costs 86 calls whose results are discarded. With the new loop it costs none.

The samples must stay identical, because the expected and the computed maps both come from them. The noise therefore still depends on the sample index alone, and that index has the same value for a given x, y and k as before. The pixel at x = 9, y = 7 still gets its int16 extremes after the decay and noise are combined, so they replace the sum as they do now. The visiting order of the samples has no influence, since no sample reads another one.

In the rise-time reference, sm is already reused from pixel to pixel, but pixelwave::PointWave returns a new vector each time. pixelwave::ComputePoint is declared to write the values of the same point wave into a caller's buffer, so one w of N doubles can serve all pixels. PointWave is probably a thin wrapper around it. I keep MovedPoint, so border pixels are still pulled in. Taking the waves from ComputeAllPixels would be faster still, but then the reference would no longer be a per-pixel computation, and that independence is what the test is for. The existing exact comparisons should pin the result down, so I see no need for a new case.

@@ -60,27 +60,32 @@
         info.endFrame = 139;
         info.monitorGain = 10;
         frames.resize(std::size_t(g.width) * g.height * g.frameCount);
-        for (int k = 0; k < g.frameCount; ++k)
-            for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x) {
-                    // Here x and y count in the whole frame, so ROI pixel (0, 0) is x = 2, y = 1.
-                    // Pixels outside the ROI get a signal too, so reading the wrong column or row
-                    // gives plausible but different numbers.
-                    const std::size_t i = (std::size_t(k) * g.height + y) * g.width + x;
-                    // Peaks fall on frames 20 .. 79. Pixel (2, 1) has 14 + 13 = 27 and peaks at
-                    // frame 47. At least 60 frames remain for the decay, whose constant is 2 .. 6
-                    // frames, so it sinks into the noise before the end.
-                    const int peak = 20 + (x * 7 + y * 13) % 60;
-                    const double tau = 2.0 + (x + 2 * y) % 5;
-                    const double amp = 3000 + 400 * ((x * y) % 11);
+        const std::size_t plane = std::size_t(g.width) * g.height;
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                // Here x and y count in the whole frame, so ROI pixel (0, 0) is x = 2, y = 1.
+                // Pixels outside the ROI get a signal too, so reading the wrong column or row
+                // gives plausible but different numbers.
+                std::size_t i = std::size_t(y) * g.width + x;
+                // Peaks fall on frames 20 .. 79. Pixel (2, 1) has 14 + 13 = 27 and peaks at
+                // frame 47. At least 60 frames remain for the decay, whose constant is 2 .. 6
+                // frames, so it sinks into the noise before the end.
+                const int peak = 20 + (x * 7 + y * 13) % 60;
+                const double tau = 2.0 + (x + 2 * y) % 5;
+                const double amp = 3000 + 400 * ((x * y) % 11);
+                // False once the decay rounds to 0, as it then stays 0. ROI pixel (4, 3) keeps
+                // only the noise: flat in the ROI, no valid signal.
+                bool decaying = !(x == 6 && y == 4);
+                for (int k = 0; k < g.frameCount; ++k, i += plane) {
                     // Noise of -50 .. 50 that depends on the sample index alone, so every
                     // Recording holds the same samples and the runs can be compared exactly.
                     const int noise = int((i * 2654435761u) >> 24) % 101 - 50;
-                    double v = k < peak ? 0.0 : amp * std::exp(-(k - peak) / tau);
-                    // ROI pixel (4, 3) keeps only the noise added below.
-                    if (x == 6 && y == 4)
-                        v = 0;  // flat in the ROI: no valid signal
-                    int p = int(std::lround(v)) + noise;
+                    int p = noise;
+                    if (decaying && k >= peak) {
+                        const int v = int(std::lround(amp * std::exp(-(k - peak) / tau)));
+                        p += v;
+                        decaying = v > 0;
+                    }
                     // ROI pixel (7, 6) gets -32768 at frames 3, 20, 37 and so on, and 32767 at
                     // frames 5, 34, 63, 92 and 121. The two series do not meet within 140 frames.
                     // The extremes exercise negation and differences that do not fit in 16 bits.
@@ -88,6 +93,7 @@
                         p = k % 17 == 3 ? -32768 : (k % 29 == 5 ? 32767 : p);
                     frames[i] = std::int16_t(p);
                 }
+            }
         // No two pixels share a background value, and a third of them are negative, so taking the
         // background of another pixel cannot go unnoticed where the background counts.
         background.resize(std::size_t(g.width) * g.height);
@@ -356,12 +362,14 @@
         const pixelwave::PixelWaveSettings ws = pixelwave::PixelWaveSettings::From(b, rec.g);
         std::vector<double> derivMin;
         std::vector<RiseBeats> want;
-        std::vector<double> sm(static_cast<std::size_t>(N));
+        // The wave and its smoothed derivative, one value per frame, written anew for each pixel.
+        std::vector<double> w(static_cast<std::size_t>(N)), sm(static_cast<std::size_t>(N));
+        const auto src = pixelwave::FrameSource::FromGeometry(rec.frames.data(), rec.g);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const std::vector<double> w =
-                    pixelwave::PointWave(rec.frames.data(), rec.background.data(), rec.g, ws,
-                                         pixelwave::MovedPoint(ws, W, H, QPoint(x, y)));
+                pixelwave::ComputePoint(src, rec.background.data(), ws,
+                                        pixelwave::MovedPoint(ws, W, H, QPoint(x, y)), w.data(),
+                                        N);
                 // Fills sm with this pixel's smoothed derivative and returns its minimum. The
                 // buffer is reused, so the beats must be found before the next pixel.
                 derivMin.push_back(RiseSmoothedDerivative(w.data(), N, invert, sm.data()));
